Closing the numbering templates dialog by its title bar keeps the edits, although it counts as a cancel. Every change of a prefix, suffix or padding goes into the working templates as it is made, and only the Cancel button puts the old ones back. After a title-bar close, the unwanted changes therefore stay in the working copy and can reach the settings when the documents page is stored. Closing the modal dialog by its title bar should discard the edits just as Cancel does. Changes confirmed with OK must still be kept.

The dialog edits FWorking directly. A change in the prefix box is written into the selected template at once, so by the time the user decides to leave, the template already holds the new text. The backup taken when the window is shown is the only way back, and the BCancel handler is the only close path here that calls RestoreTemplates. The comment in that handler says so itself: closing alone would keep the edits.

Closing alone is exactly what the title bar does. ShowModal returns mrCancel for such a close, but no click of BCancel takes place, so its handler never runs. Escape is different, because TBaseForm turns it into a click on the cancel button. The documents page later calls StoreTemplates, which copies FWorking into the settings, so an abandoned edit can end up in real document numbers. Reopening the dialog makes it worse: the next backup is taken from the already changed templates, and a later Cancel can no longer undo the change.

Take a template with the prefix "FV/" that the user changes to "FS/". With the present handlers, Cancel puts "FV/" back, while the title bar leaves "FS/" in FWorking. With the new code, both leave "FV/". If the user presses OK instead, "FS/" stays, as it does today.

The natural hook would be an override of FormClose, but that has to be declared in the class, and I want to keep this change inside the implementation file. Checking the modal result in StoreTemplates would be too late and in the wrong place, since Working() would still return the abandoned edits until then. I therefore use a small event filter, private to this file, that watches the window for QEvent::Close and calls RestoreTemplates. It is a child of the window, so it needs no cleanup of its own, and it returns the base class's answer, so the close event goes on to the form as before.

The filter must not undo an OK. The form closes after a modal result is set, and that close may itself send a close event. I could compare ModalResult() with mrOk, but this would depend on exactly when the base form sets and clears the result. It is simpler to let the OK handler call BackupTemplates right after StoreTemplate. From then on the backup equals the confirmed templates, and a restore during the close changes nothing. Cancel keeps its own RestoreTemplates call, because I don't want it to depend on whether a modal result leads to a close event. Restoring twice from the same backup is harmless.

The filter acts only while InModal() is true. A window that was never shown has an empty backup, and restoring from it would wipe the working templates. A window closed outside a modal run also keeps its present behaviour. In a modal run the window has been shown, so the backup exists. The filter runs before the form decides about the close, so a refused close would leave the controls showing edits that are already discarded. This window doesn't override CloseQuery, so I don't expect that to happen.

Two comments become wrong and have to follow. The one above the SeqNoTemplatesWnd definition speaks of Cancel alone restoring the backup, and the one in the BCancel handler claims that closing alone would keep the edits. I also add the include for QEvent, since the filter reads the event's type.

A test should drive the dialog through SetModalRunner, change EPrefix, call close() on the form and check that Working() holds the old prefix. A second case should press BOK after the same change and check that the new prefix survives, because that is what a careless restore would break. A third should confirm a change with OK, reopen the dialog, make another change and close by the title bar. It should end with the confirmed text and not with the one from before the first opening.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +27,9 @@
 // Lets the user pick the numbering mode and edit a prefix, suffix and padding for each document
 // kind. The window edits FWorking, a copy that LoadTemplates takes from the settings and
 // StoreTemplates writes back; both are called by the documents page. Edits go into the selected
-// template as they are made, so Cancel has to restore the backup taken when the window was shown.
+// template as they are made, so Cancel and a close by the title bar have to restore the backup
+// taken when the window was shown. OK renews the backup, so that no restore undoes what it
+// confirmed.
 // FFilling marks the time when the window itself fills the controls, so that this is not taken for
 // an edit.
 TSeqNoTemplatesWnd* SeqNoTemplatesWnd = nullptr;
@@ -81,6 +84,23 @@
   layout->addLayout(ButtonRow({}, {w.BOK, w.BCancel}));
 }
 
+// Discards the edits when the modal window is closed without a click of its buttons, as by its
+// title bar: such a close runs no click handler. After OK the backup equals the working templates,
+// so the restore changes nothing then.
+class TCloseRestoresFilter : public QObject {
+public:
+  explicit TCloseRestoresFilter(TSeqNoTemplatesWnd& window) : QObject(&window), FWindow(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Outside a modal run the window may never have been shown, and its backup is empty then.
+    if (event->type() == QEvent::Close && FWindow.InModal()) FWindow.RestoreTemplates();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TSeqNoTemplatesWnd& FWindow;
+};
+
 } // namespace
 
 TSeqNoModeFrame::TSeqNoModeFrame(QWidget* parent) : QWidget(parent) {
@@ -147,13 +167,18 @@
   OnChange(UDLPadding, [this] { UDLPaddingChange(); });
   OnClick(BOK, TCommandKind::Stores, [this] {
     StoreTemplate();
+    // The confirmed templates become the backup, so the restore on closing keeps them.
+    BackupTemplates();
     SetModalResult(mrOk);
   });
   OnClick(BCancel, TCommandKind::Cancels, [this] {
-    // Needed because the edits are already in FWorking by now; closing alone would keep them.
+    // Needed because the edits are already in FWorking by now. Done here as well as in the filter
+    // below, so that Cancel does not depend on a close event following the modal result.
     RestoreTemplates();
     SetModalResult(mrCancel);
   });
+  // The window owns the filter as its parent.
+  installEventFilter(new TCloseRestoresFilter(*this));
 }
 
 TSeqNoTemplate* TSeqNoTemplatesWnd::Selected() const {
